The villain-wave tests do not cover putting a saved schedule back through VillainWaves::Restore. A loaded level that resumes at the wrong wave, or a damaged save that upsets a fresh schedule, would go unnoticed. Add cases showing that a schedule saved after the waves have wrapped goes on where it stood, that a held one stays held until released, and that a bad count or wave index is refused with the schedule unchanged.

The villain-wave cases stop at the sixteen-per-run limit and the random slot pick, and the lock tests follow directly. Nothing at that point takes a schedule that is under way and puts it into a second VillainWaves. Restore promises precisely that for a saved level: after Start with the same level it takes five values, and it returns false with nothing changed for a count that fits neither the table nor the wrapped waves, or for an index outside the table while enabled.

The choice of level matters most. If the repeating part ends at the end of the table, the wrapped count equals the table's count, and a mix-up between the two stays hidden. I therefore use three waves with delays of 100, 200 and 300 ms and repeat only the first two, so the count is 3 on the first pass and 2 after the wrap. Runs of 100, 200, 300 and 60 ms bring in all three waves and leave the schedule at index 0, count 2, with 40 ms to go. Each of the first three runs ends exactly when a wave is due, so the expected numbers do not depend on how leftover time is carried over.

I read the saved values through the public getters and pass them to Restore, instead of only typing in constants, because a save has to work from the same getters. A small helper, ScheduleOf, gathers the five values into one vector. A single comparison then covers the whole state, which suits the refused calls well: "nothing changed" has to hold for every value, and separate expectations make it easy to forget one. The flags appear as 1 and 0 in that vector, which is slightly less readable, but it needs no further header.

For the refusals, a freshly started schedule reads enabled, not held, index 0, count 3, 100 ms. Restore with count 4 must return false, and so must index 3 with count 3. Both calls also pass held as true and 50 ms, so a partial write before the check would show up in the comparison. After the good restore, 30 ms bring nobody and 10 ms more bring kind 1 into slot 0. Then 200 ms bring kind 2 and another 100 ms bring kind 1 again. Nobody in that last position would mean that the restored count of 2 had been lost, since kind 3 comes only after 300 ms.

The held case starts the level again and restores index 2, count 3 and 70 ms with the hold on. It covers the table's own count as an accepted value. A run of 70 ms adds nothing; once the hold is released, the same run brings kind 3 into slot 2. The slots stay free throughout, so an occupied slot cannot be the reason for a missing villain. These expectations rest on the documented contract of Restore, and the production code needs no change.

@@ -28,6 +28,13 @@
   l.firstRepeatWave = first;
   l.repeatLength = length;
   return l;
+}
+
+using Schedule = std::vector<u32>;  // enabled, held, index, count, time to next
+
+// What Restore takes, read from running waves.
+Schedule ScheduleOf(const VillainWaves& w) {
+  return {w.IsEnabled(), w.IsHeld(), w.GetIndex(), w.GetCount(), w.GetTimeToNext()};
 }
 
 }  // namespace
@@ -105,6 +112,40 @@
   EXPECT_EQ(VillainWaves::PickSlot(slots), 11);
 }
 
+// Only the first two of the three waves repeat, so the count is 3 before the
+// waves wrap and 2 after; a saved level may hold either.
+TEST(VillainWaves, ARestoredScheduleGoesOnAndABadOneChangesNothing) {
+  const LEVELINFO level = Waves({{0, 1, 100}, {1, 2, 200}, {2, 3, 300}}, 0, 2);
+  VillainWaves saved, w;
+  Slots before, slots;
+  before.stayFree = slots.stayFree = true;
+  saved.Start(&level);
+  for (u32 t : {100u, 200u, 300u, 60u}) saved.Run(t, false, before);
+  EXPECT_EQ(ScheduleOf(saved), (Schedule{1, 0, 0, 2, 40}));
+
+  w.Start(&level);
+  EXPECT_FALSE(w.Restore(true, true, 1, 4, 50));  // neither count
+  EXPECT_FALSE(w.Restore(true, true, 3, 3, 50));  // no such wave
+  EXPECT_EQ(ScheduleOf(w), (Schedule{1, 0, 0, 3, 100}));
+  EXPECT_TRUE(w.Restore(saved.IsEnabled(), saved.IsHeld(), saved.GetIndex(), saved.GetCount(), saved.GetTimeToNext()));
+  EXPECT_EQ(ScheduleOf(w), ScheduleOf(saved));
+  w.Run(30, false, slots);
+  EXPECT_TRUE(slots.spawns.empty());
+  for (u32 t : {10u, 200u, 100u}) w.Run(t, false, slots);
+  EXPECT_EQ(slots.spawns, (Spawns{{0, 1}, {1, 2}, {0, 1}}));  // wave 2 does not come again
+
+  // Saved on the first pass, while held.
+  w.Start(&level);
+  EXPECT_TRUE(w.Restore(true, true, 2, 3, 70));
+  w.Run(70, false, slots);
+  EXPECT_EQ(ScheduleOf(w), (Schedule{1, 1, 2, 3, 70}));
+  EXPECT_EQ(slots.spawns.size(), 3u);
+  w.SetHeld(false);
+  w.Run(70, false, slots);
+  ASSERT_EQ(slots.spawns.size(), 4u);
+  EXPECT_EQ(slots.spawns[3], (std::pair<u32, u32>{2, 3}));
+}
+
 TEST(LevelLocks, CountEveryHolderAndReleaseOnlyWhatIsHeld) {
   LevelLocks locks;
   locks.OnWindowOpened(0x44696167u);  // 'Diag'
